The Base64 run fuzz target compares the vector forms only with the scalar form, so a mistake in the scalar form itself, or one that all forms share, passes unnoticed. On a processor that runs no vector form it compares nothing at all. `decode_base64_run`, the function that the rest of the program calls, is never run either.

Every form, the scalar one included, and `decode_base64_run` should be held to an expected result that does not come from the decoder, both apart and in place. On a mismatch, the report should give the expected counts instead of the scalar ones.

The target takes `forms[0]`, the scalar form, as its yardstick: it decodes the text once apart and once in place with that form, then loops from `k = 1` and aborts when another form reads, writes or outputs something different. That shows that the forms agree with each other. It does not show that any of them is right, because the scalar outcome is never compared with anything but the outcomes of the other forms.

Two more gaps follow from the same loop. On a processor with neither SSSE3 nor AVX2, `base64_run_forms()` returns only the scalar form, so `forms.size()` is 1, the loop body never runs and no input can fail a comparison. And `decode_base64_run`, which chooses the widest form and is what the header offers to callers, is not called here, so a wrong choice inside it would go unseen.

What is missing is a reference that owes nothing to the decoder. The header also declares `decode_base64_group`, and building the expected bytes from it would be short. I decide against that, because it probably shares its digit table with the scalar form, and a wrong entry there would then be wrong on both sides. `DIGITS` in this file already lists the 66 digits in order of value, with "-" and "_" at places 64 and 65 after "+" and "/" at 62 and 63. So a digit's value is its place, less 2 from place 64 on.

The lookup has to use `std::memchr` over `sizeof DIGITS - 1` bytes and not `std::strchr`. The text can hold a NUL byte, and `std::strchr` would match it against the terminator of `DIGITS` and count it as a digit. With the explicit length, NUL is a stranger like any other.

The header's contract gives the rest. A step is eight bytes, it counts only when all eight are digits, and it yields 6 bytes; the run stops before the first step that fails this or that the text cannot fill. `work_out` gathers eight values into 48 bits and writes them out from the top byte down. It takes the output buffer as it stands before decoding and changes only the written bytes, so comparing `out` whole still catches a form that writes past `written`. The two starting buffers must match those that `decode` and `decode_in_place` prepare: filler of `'\x5a'` with output at `shift` for the first, filler followed by the text with output at 0 for the second. That correspondence is the detail to check most carefully.

Take the text `TWFuTWFu` with a shift of 0. Today, if the scalar form and the vector forms all returned the same wrong six bytes, the target would return 0. With the new reference, T, W, F and u have the values 19, 22, 5 and 46, the expected outcome is 8 read, 6 written and `ManMan`, and any form that gives something else aborts. For `-_-_-_-_` the values alternate between 62 and 63, and the expected bytes are FB FF BF twice, which pins the URL-safe pair to the right values.

The stopping side matters just as much. For `TWFuTWF=` the eighth byte is not in `DIGITS`, so `work_out` returns before it writes anything: 0 read, 0 written, buffer untouched. The first group of four is sound on its own, but the contract works in steps of eight, and a form that took those four digits would now fail even if every other form did the same. A text shorter than eight bytes, the empty one included, never enters the loop and also expects zeros.

To cover the entry point without a second copy of the comparisons, I copy the listed forms into a vector and append a `Base64RunForm` that holds `decode_base64_run` under its own name. It has the same signature as the others, so the loop treats it alike, at the cost of decoding with the widest form twice. The loop then starts at 0, which brings the scalar form in.

No existing check is weakened by this. If every form equals the one expected outcome, every vector form still equals the scalar one, byte for byte and count for count. The wording in `differ` has to follow, since the first pair of counts is no longer the scalar form's, and so does the opening comment. When the scalar form is the one at fault, the report now names it instead of blaming the vector form that disagreed with it.

@@ -1,4 +1,5 @@
-// Every vector form of the intake's run of whole Base64 groups against the scalar form, on the
+// Every form of the intake's run of whole Base64 groups, the scalar one included, and the entry
+// point that picks among them, against the outcome worked out here from the digits alone, on the
 // text itself and in place. The first byte of the input chooses how the rest becomes the text:
 // below 128 it is the text as it stands; otherwise each byte below 0xF0 becomes one of the 66
 // digits of both alphabets and each other byte a byte that is no digit, so that long runs with
@@ -12,11 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 constexpr char STRANGERS[] = "= \n\r\t.,:@[`{\x7f\x80\xe2\xff";
+
+// The six bits a digit stands for, by its place in DIGITS, where "-" and "_" repeat the values of
+// "+" and "/"; -1 for a byte that is no digit.
+int digit_value(char c) {
+  const void* found = std::memchr(DIGITS, static_cast<unsigned char>(c), sizeof DIGITS - 1);
+  if (found == nullptr) return -1;
+  const auto place = static_cast<int>(static_cast<const char*>(found) - DIGITS);
+  return place < 64 ? place : place - 2;
+}
 
 struct Outcome {
   kovra::Base64Run run;
@@ -36,10 +47,27 @@
   return {run, buffer};
 }
 
-[[noreturn]] void differ(const char* form, const char* how, const Outcome& scalar, const Outcome& other) {
-  std::fprintf(stderr, "%s %s: scalar read %zu wrote %zu, it read %zu wrote %zu; outputs %s\n", form, how,
-               scalar.run.read, scalar.run.written, other.run.read, other.run.written,
-               scalar.out == other.out ? "equal" : "differ");
+// What a run over `text` has to give, without the decoder: `out` with the bytes of the leading
+// steps of eight digits written from `at` on, and every other byte of it as it was.
+Outcome work_out(const std::string& text, std::string out, std::size_t at) {
+  kovra::Base64Run run;
+  while (text.size() - run.read >= 8) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int value = digit_value(text[run.read + k]);
+      if (value < 0) return {run, out};
+      bits = (bits << 6) | static_cast<std::uint64_t>(value);
+    }
+    for (int low = 40; low >= 0; low -= 8) out[at + run.written++] = static_cast<char>((bits >> low) & 0xFF);
+    run.read += 8;
+  }
+  return {run, out};
+}
+
+[[noreturn]] void differ(const char* form, const char* how, const Outcome& want, const Outcome& other) {
+  std::fprintf(stderr, "%s %s: expected read %zu wrote %zu, it read %zu wrote %zu; outputs %s\n", form, how,
+               want.run.read, want.run.written, other.run.read, other.run.written,
+               want.out == other.out ? "equal" : "differ");
   std::abort();
 }
 
@@ -55,19 +83,21 @@
       c = b < 0xF0 ? DIGITS[b % 66] : STRANGERS[b - 0xF0];
     }
   }
-  const auto forms = kovra::base64_run_forms();
-  const Outcome scalar = decode(forms[0], text, shift);
-  const Outcome scalar_in_place = decode_in_place(forms[0], text, shift);
-  for (std::size_t k = 1; k < forms.size(); ++k) {
+  const auto listed = kovra::base64_run_forms();
+  std::vector<kovra::Base64RunForm> forms(listed.begin(), listed.end());
+  forms.push_back({"decode_base64_run", kovra::decode_base64_run});
+  const Outcome want = work_out(text, std::string(shift + text.size(), '\x5a'), shift);
+  const Outcome want_in_place = work_out(text, std::string(shift, '\x5a') + text, 0);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
     const std::string name(forms[k].name);
     const Outcome apart = decode(forms[k], text, shift);
-    if (apart.run.read != scalar.run.read || apart.run.written != scalar.run.written || apart.out != scalar.out) {
-      differ(name.c_str(), "apart", scalar, apart);
+    if (apart.run.read != want.run.read || apart.run.written != want.run.written || apart.out != want.out) {
+      differ(name.c_str(), "apart", want, apart);
     }
     const Outcome in_place = decode_in_place(forms[k], text, shift);
-    if (in_place.run.read != scalar_in_place.run.read || in_place.run.written != scalar_in_place.run.written ||
-        in_place.out != scalar_in_place.out) {
-      differ(name.c_str(), "in place", scalar_in_place, in_place);
+    if (in_place.run.read != want_in_place.run.read || in_place.run.written != want_in_place.run.written ||
+        in_place.out != want_in_place.out) {
+      differ(name.c_str(), "in place", want_in_place, in_place);
     }
   }
   return 0;
